The header of the option readers promises that a refused text leaves the output alone, but the tests only look at the return value after a refusal. A reader that stored a half-read latitude, moment or map window and then returned false would still pass. Please have the tests hold the readers of latitudes, longitudes, moments, directions and map windows to that promise for every refused text they list. An accepted map window should also have all four of its edges checked, and the daylight-saving rule names need tests for accepted and refused names.

The contract in tool_values.h has two halves: each reader returns false for a text it does not accept, and it leaves its output alone when it does so. The present loops pin down only the first half. For latitudes and directions, the comparison of `value` sits inside `if (c.accepted)`, and for longitudes and moments the loop reaches `if (!c.accepted) continue;` before it compares anything. A refused row therefore ends with the check of the return value.

That matters because a reader with two outputs, a bool and a reference, can easily get the order wrong. It may parse a number into the reference, then test the range, then return false. The tool probably fills its options with defaults before it reads the command line, so a refused text that has already overwritten one of them could leave a wrong value behind. The header rules this out, and a test is the natural place to hold the readers to it.

The latitude row "90N" shows the gap. The loop presets `value` to 999 and expects `readLatitude` to return false. If the reader stored 90 before it refused the pole, the present lines would see false, match it with `c.accepted`, and pass without looking at the 90. With the new comparison the expected value for that row is 999, so a stored 90 fails and the message names "90N". For an accepted row such as "33.87s" the expected value is still -33.87, exactly as before.

The preset of 999 already exists, and the comment above `AngleCase` explains its purpose for accepted rows: no row expects it, so a reader that accepts without storing fails. The same number serves refusals equally well. I give it a name, `kUntouchedDeg`, because it now appears both as the preset and as the expectation in three loops, and the two must agree. The comment has to change as well, since it says that the degrees of a refused row are not compared and says nothing about what is compared instead.

One alternative is to put 999 into the `degrees` field of each refused row and compare unconditionally. That would touch many table rows and would make the field mean two different things. Choosing the expectation with `c.accepted ? c.degrees : kUntouchedDeg` leaves the tables as they are and keeps the rule in one expression. I also prefer writing that expression in each loop to hiding it in a shared helper, because a failure then points at the loop of the reader that broke.

The longitude loop has an extra check after the comparison, which makes sure that an input of 0 does not come out as -0.0. Once the `continue` is gone, refused rows reach that check too. This is harmless: the check fails only when the value is zero with its sign bit set, and an untouched 999 is neither. If a reader did store -0.0 and then refuse, both checks would fail, which is correct.

Moments need a different starting point. The present loop declares `CivilMoment m;`, which the header initialises to 1980-01-01 00:00:00. If I compared a refused moment with that default, a reader that reset its output to a fresh `CivilMoment` would pass unnoticed. I therefore start from 1987-06-05 04:03:00, which is neither the default nor the result of an accepted row. The comparison goes through `momentText`, as it does now, so a stray month 13 or a stray hour 24 would show up in the text.

I keep the seconds of that starting moment at 0 on purpose. Today an accepted text without seconds is read into a moment whose seconds are already 0, so the present test does not say whether the reader writes that 0 itself. This is a separate question from what a refusal does, and I do not want to settle it here as a side effect. A stray 5 from "1994-06-15 21:30:5" would still be caught, because the untouched value is 0. The moment comparison also gains `<< c.text`, so that a failure names its row as the other loops do.

The map window has two weaknesses. After the accepted "7,3,20,-20", only `raLeftHours` and `decBottomDeg` are compared, so a reader that lost the right or the top edge would pass. The refused texts are then read into the same `edges`, which still holds 7, 3, 20 and -20, and nothing is compared afterwards. Comparing against those contents would be weak in any case, because most of the bad texts begin with the same numbers: a reader that stored the first four edges of "7,3,20,-20,1" before it refused the fifth would leave the window looking untouched.

For that reason each refused window starts from 11.5, 9.25, 41 and -13, none of which occurs in the bad texts. For "7,3,-20,20" the present lines check only that false comes back. The new lines also expect the four starting numbers to survive, so a reader that stored a top of -20 before it compared it with the bottom would fail. Four comparisons are needed in two places, so here a small function, `expectEdges`, is worth having. It takes the text as well, so that its messages tell the rows apart. `MapWindowEdges` can be built from four numbers in the order left, right, top, bottom, which is also the order of the option text.

The rule names come from the same header, which lists usa, european, australian and none, so the new test expects these four to be accepted. The header does not say which numbers the three outputs receive for each name, and I would be guessing if I wrote them down, so the test makes no claim about them. For refusals the contract is clear, and I preset the outputs to 7, 8 and 9, three different numbers, so that swapping two of them would show. The refused texts are an empty one, "us" as a part of a name, "french" as an unknown name, and "usa,none" as two names at once.

All of the new expectations rest on what the header promises or on what the tables already state, so I expect the readers to pass as they stand. If one of them fails on a refused row, the reader has broken its documented contract and should be corrected, and the expectation should not be loosened. The accepted rows keep their expected results, and every text that is refused today is still expected to be refused.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Table-driven checks of the functions that turn option text into angles, moments, map windows and
-// display modes. Latitudes, longitudes and directions share this row type, and the degrees of a
-// refused row are a filler that is not compared. Their loops preset the value to 999, which no row
-// expects, so a reader that accepts a text without storing a result fails the comparison.
+// Table-driven checks of the functions that turn option text into angles, moments, map windows,
+// daylight-saving rules and display modes. A reader that refuses a text leaves its output alone, so
+// the refused texts are read into outputs with known contents, which are compared afterwards.
+
+// The angle loops preset the value to this. No row expects it, so a reader that accepts a text
+// without storing a result fails the comparison, and so does one that stores a result and refuses.
+constexpr double kUntouchedDeg = 999;
+
+// Latitudes, longitudes and directions share this row type. The degrees of a refused row are a
+// filler: after a refusal the value is compared with kUntouchedDeg instead.
 struct AngleCase {
     const char* text;
     bool accepted;
@@ -27,11 +33,9 @@
         {"N", false, 0},         {"", false, 0},           {"4x5", false, 0},      {"nan", false, 0},
     };
     for (const AngleCase& c : kCases) {
-        double value = 999;
+        double value = kUntouchedDeg;
         EXPECT_EQ(readLatitude(c.text, value), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_DOUBLE_EQ(value, c.degrees) << c.text;
-        }
+        EXPECT_DOUBLE_EQ(value, c.accepted ? c.degrees : kUntouchedDeg) << c.text;
     }
 }
 
@@ -44,10 +48,9 @@
         {"+5W", false, 0},       {"inf", false, 0},
     };
     for (const AngleCase& c : kCases) {
-        double value = 999;
+        double value = kUntouchedDeg;
         EXPECT_EQ(readLongitude(c.text, value), c.accepted) << c.text;
-        if (!c.accepted) continue;
-        EXPECT_DOUBLE_EQ(value, c.degrees) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.accepted ? c.degrees : kUntouchedDeg) << c.text;
         // Negating an input of 0 yields -0.0, which the comparison above takes as equal to 0, so
         // the sign bit needs its own check.
         EXPECT_FALSE(std::signbit(value) && value == 0) << c.text << ": no -0";
@@ -73,11 +76,14 @@
         {"1994-06-15 21:30:5", false, 0, 0, 0, 0, 0, 0},
         {"1994/06/15 21:30", false, 0, 0, 0, 0, 0, 0},
     };
+    // Differs from a default CivilMoment, so a reader that resets a refused moment is noticed too.
+    const CivilMoment before{1987, 6, 5, 4, 3, 0};
     for (const Case& c : kCases) {
-        CivilMoment m;
+        CivilMoment m = before;
         EXPECT_EQ(readMoment(c.text, m), c.accepted) << c.text;
-        if (!c.accepted) continue;
-        EXPECT_EQ(momentText(m), momentText(CivilMoment{c.year, c.month, c.day, c.hour, c.minute, c.second}));
+        const CivilMoment expected =
+            c.accepted ? CivilMoment{c.year, c.month, c.day, c.hour, c.minute, c.second} : before;
+        EXPECT_EQ(momentText(m), momentText(expected)) << c.text;
     }
 }
 
@@ -89,24 +95,49 @@
         {"90", true, 90}, {"-1", false, 0},  {"SSS", false, 0},   {"400", false, 0},
     };
     for (const AngleCase& c : kCases) {
-        double value = 999;
+        double value = kUntouchedDeg;
         EXPECT_EQ(readDirection(c.text, value), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_DOUBLE_EQ(value, c.degrees) << c.text;
-        }
+        EXPECT_DOUBLE_EQ(value, c.accepted ? c.degrees : kUntouchedDeg) << c.text;
     }
+}
+
+// Compares all four edges; the text that was read goes into the messages.
+void expectEdges(const MapWindowEdges& edges, const MapWindowEdges& expected, const char* text) {
+    EXPECT_DOUBLE_EQ(edges.raLeftHours, expected.raLeftHours) << text;
+    EXPECT_DOUBLE_EQ(edges.raRightHours, expected.raRightHours) << text;
+    EXPECT_DOUBLE_EQ(edges.decTopDeg, expected.decTopDeg) << text;
+    EXPECT_DOUBLE_EQ(edges.decBottomDeg, expected.decBottomDeg) << text;
 }
 
 TEST(SkyToolValues, MapWindowsNeedFourEdgesInRange) {
     MapWindowEdges edges;
     ASSERT_TRUE(readMapWindow("7,3,20,-20", edges));
-    EXPECT_DOUBLE_EQ(edges.raLeftHours, 7);
-    EXPECT_DOUBLE_EQ(edges.decBottomDeg, -20);
+    expectEdges(edges, MapWindowEdges{7, 3, 20, -20}, "7,3,20,-20");
+    // None of these numbers occurs in a refused text, so a single stored edge shows.
+    const MapWindowEdges before{11.5, 9.25, 41, -13};
     // In turn: too few edges, too many, a right ascension past 24 hours, no width, bottom above
     // top, an empty edge, and a declination past 90.
     for (const char* bad :
-         {"7,3,20", "7,3,20,-20,1", "25,3,20,-20", "7,7,20,-20", "7,3,-20,20", "7,,20,-20", "7,3,95,-20"})
+         {"7,3,20", "7,3,20,-20,1", "25,3,20,-20", "7,7,20,-20", "7,3,-20,20", "7,,20,-20", "7,3,95,-20"}) {
+        edges = before;
         EXPECT_FALSE(readMapWindow(bad, edges)) << bad;
+        expectEdges(edges, before, bad);
+    }
+}
+
+TEST(SkyToolValues, RuleNamesAreAcceptedOrLeaveTheRuleAlone) {
+    for (const char* name : {"usa", "european", "australian", "none"}) {
+        int daylightCorrection = 0, european = 0, australian = 0;
+        EXPECT_TRUE(readRuleName(name, daylightCorrection, european, australian)) << name;
+    }
+    // In turn: no name, a part of one, an unknown one, and two at once.
+    for (const char* bad : {"", "us", "french", "usa,none"}) {
+        int daylightCorrection = 7, european = 8, australian = 9;
+        EXPECT_FALSE(readRuleName(bad, daylightCorrection, european, australian)) << bad;
+        EXPECT_EQ(daylightCorrection, 7) << bad;
+        EXPECT_EQ(european, 8) << bad;
+        EXPECT_EQ(australian, 9) << bad;
+    }
 }
 
 TEST(SkyToolValues, ModesByNameOrSize) {
